Switching a K-line region's period can leave bars of the old period behind. When the period changes but no forced reload is asked for, overlaid stocks keep their old bars, and an unchanged main stock keeps its own too, under the new caption. When a reload is forced, the overlay figures still count bars that have been freed. A page saved with period 10 is also set up as a day page at first.

A changed period should always reload the main stock and its overlays, emptied blocks should leave their figures without bars, and period 10 should hold from the start. Asking again for the current period without force should still not reload.

SetPeriod treats the period and the reload as independent. It copies force into m_bForceReload when no reload is pending yet, then writes the new code to m_nPeriod without comparing it with the code that was there. A caller that changes the period and passes FALSE therefore gets a region that names one period and holds the bars of another. The declaration of SetStock says that the same record without a forced reload only tells the view, so for an unchanged stock nothing after that point corrects the mismatch.

Passing a different stock does not fully help either. In SetStock, the loop over m_arrBlocks runs only when m_bForceReload is set, and otherwise just m_pMainBlock is reset. If a region on days (6) with one overlay gets SetPeriod(7, other, view, FALSE), the main block is emptied for the weekly bars while the overlay block keeps its daily ones. Under the new lines 7 differs from 6, m_bForceReload becomes 1, and the loop empties both blocks.

The comparison belongs in SetPeriod, because that is the one place where the old and the new code are both known. I could ask each caller to pass TRUE, but that leaves the same trap for the next caller. I could also make SetStock reset all blocks every time, but then a plain stock switch would throw away overlay bars that are still of the right period. Setting the existing flag reuses the forced path as it is, and a call that repeats the current period with FALSE still leaves the flag alone.

The forced path has a defect of its own, and more calls will now reach it. For the main block, SetStock frees the bars and then gives the block's figures a count of 0. For the other blocks it calls ResetBlock alone. If an overlay figure holds 200 bars, its block is empty after the loop but the figure still counts 200 until new bars arrive. A repaint in between would probably index bars that are gone. With the new lines that figure counts 0 as soon as its block is emptied.

I want the freeing of the bars and the zeroing of the count to be one step, so ResetBlock takes the block's figures and does both. The parameter is const auto&, which accepts whatever container KLineFigures returns without the helper having to name it. The count goes last, after the quote state, which is the order the main block has today. The main block gets its stock code before the reset instead of between the reset and the count, so its figures still see the new code when they are emptied. On a forced reload the main block is probably in m_arrBlocks too and is then reset twice, which is harmless for an empty block.

The third inconsistency is the range check. SetupFromPage accepts codes up to kPeriodMulti, which is 9, while SetPeriod accepts codes up to kPeriodCount, which is 10. A page with period 10 therefore has m_nPeriod at 6 while AddBlock runs, and gets 10 only from the later SetPeriod call. With the new comparison that would also look like a change from days and force a needless reload. One shared function, KnownPeriod, gives both places the same answer: 10 stays 10, and 0 or 11 becomes 6.

The value -1 needs care because it means "keep the period" in SetPeriod. It is still tested before KnownPeriod is called, so it neither changes m_nPeriod nor sets the flag. In SetupFromPage a page period of -1 gives days, as it does now. If no stock is known when the period changes, the flag probably waits for the next stock switch, just as an explicit force does.

A test should build a region with bars in the main block and in one overlay, switch from 6 to 7 with force FALSE and the same stock, and expect both blocks empty and every figure's count at 0. A second call with 7 and FALSE after new bars arrive should leave them in place. A forced switch at an unchanged period should zero the overlay figures as well. Finally, a page with period 10 should end with m_nPeriod at 10, and one with period 0 should end on days. The callers that pass FALSE still have to be checked, since a changed period now gives them the reload's return value.

@@ -49,9 +49,18 @@
     return caption;
 }
 
+// The period code when the region knows it, else days: a page without a
+// period of its own (a page list's K-line item) carries 0, which asked for
+// no bars.
+int KnownPeriod(int period) {
+    if (period < 1 || period > CCutTechAnalysis::kPeriodCount) return CCutTechAnalysis::kPeriodDay;
+    return period;
+}
+
 // A block back to its state before any bar came: bars freed, quote state
-// cleared.
-void ResetBlock(KLineDataBlock& block) {
+// cleared. The block's figures lose their bar count with it, or they would
+// count bars that are gone.
+void ResetBlock(KLineDataBlock& block, const auto& figures) {
     CCutTechAnalysis::FreeBars(block);
     block.state = 0;
     block.previousVolume = 0;
@@ -60,6 +69,7 @@
     block.barStartTime = 0;
     block.liveBarKey = 0;
     block.lastCompleteTime = 0;
+    for (CDrawTechKLine* figure : figures) figure->SetDataCount(0);
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
     m_nPageByte = page.flag;
     m_dwStyle |= 1;
     m_strPeriodCaption = page.GetCaption();
-    m_nPeriod = page.period >= 1 && page.period <= kPeriodMulti ? page.period : kPeriodDay;
+    // The same code SetPeriod settles on below, so that the block and the
+    // panes are made for the page's period.
+    m_nPeriod = KnownPeriod(page.period);
     AddBlock(stock != nullptr ? stock->code : StockCode(), 0);
     m_indicatorPanes.ApplyIndicatorSet(0, list);
     SetPeriod(page.period, const_cast<CStockInfo*>(stock), view, FALSE);
@@ -81,9 +93,10 @@
     m_nCursorTimeKey = -1;
     if (m_bForceReload == 0) m_bForceReload = force;
     if (period != -1) {
-        // A page without a period of its own (a page list's K-line item)
-        // shows days: period 0 asked for no bars.
-        if (period < 1 || period > kPeriodCount) period = kPeriodDay;
+        period = KnownPeriod(period);
+        // The bars held, the overlays' too, are of the period before: the
+        // stock switch must drop them even for the same stock.
+        if (period != m_nPeriod) m_bForceReload = 1;
         m_nPeriod = period;
         if (view != nullptr) view->SetSubCode(static_cast<std::uint16_t>(period));
         // The period's bar kind for the bars before the first request.
@@ -118,13 +131,13 @@
     if (HasOverlays()) OnStockChosen(&chosen);
     SetStockInfo(&chosen);
     if (m_bForceReload != 0) {
-        for (const auto& block : m_arrBlocks) ResetBlock(*block);
+        // The overlays' blocks and figures start afresh as well.
+        for (const auto& block : m_arrBlocks) ResetBlock(*block, KLineFigures(block.get()));
         m_bForceReload = 0;
     }
     if (m_pMainBlock != nullptr) {
-        ResetBlock(*m_pMainBlock);
         m_pMainBlock->stock = chosen.code;
-        for (CDrawTechKLine* figure : KLineFigures(m_pMainBlock)) figure->SetDataCount(0);
+        ResetBlock(*m_pMainBlock, KLineFigures(m_pMainBlock));
     }
     m_bRequestsSent = 0;
     m_dataSource.SetDataBuffer(0, nullptr);
